Reading a transcript line sets aside an unescape buffer as long as the whole line, even when none of the texts it returns contains an escape. One line carrying a huge tool result therefore makes the reader hold a second block of that size. A line that fails also leaves the members read so far in `out`, so a rejected line can look partly valid. Size the buffer by the returned texts that really contain escapes, apart from what comparing an escaped key or type needs, and leave `out` empty after a failure. Accepted lines must give the same values as today.

`JsonlDirectReader::read` starts by making `unescaped_` at least as large as `line.size()`, before it has looked at a single byte. The reason is sound: `text_of` hands out views into that buffer, so it must not reallocate while the line is being read. The price is that the reservation follows the length of the line and not the amount of text that needs unescaping.

For a transcript those two sizes can be far apart. A line whose content holds a million bytes of tool output asks for a buffer of at least a million bytes, even if the type, timestamp and the other returned texts contain no backslash. Clearing a `std::string` normally keeps its capacity, so a reader that is reused from line to line goes on holding a block sized by the longest line it has met.

The second problem is in the failure path. `read` passes `out` straight to `read_line`, and `read_line` fills it as it goes. Take the line `{"type":"us\u0065r"} x`. The object is read and `line.type` becomes `user`, then `at_end()` is false because of the trailing `x`, and `read` returns false. `out.type` still says `user`, although the line was refused. A caller that checks the result is safe, but a reused `JsonlLine` should not carry pieces of a rejected line.

The first problem comes from unescaping too early. While the line is still being read, nobody knows which texts will be returned, how many of them hold escapes, or whether the line is valid at all. Once the end has been reached, all three are known. So I let the members hold their raw text during the pass and unescape them in one step after `at_end()` has succeeded.

The smaller alternative is to keep `text_of` and reserve at the first escape. That helps lines without escapes, but a single `\n` in an early prompt would still reserve room for whatever follows it in the line. Letting the buffer grow freely is worse, because a reallocation would leave the views handed out earlier dangling. Waiting until the end gives an exact upper bound and needs no growth.

That bound is the sum of the raw lengths of the returned texts that contain a backslash. An unescaped text is never longer than its raw form: a two-byte escape gives one byte, a six-byte `\u` escape gives at most three, and a surrogate pair of twelve bytes gives four. With that room reserved up front, `append_unescaped` cannot move the buffer during the final step, so views made for earlier members stay valid while later ones are appended.

`JsonlLine` can return seven texts: the type, timestamp, request id, working directory and branch, plus the model and the prompt inside the message. `unescape_kept_texts` gathers pointers to those that are present and drops the ones without a backslash. A JSON string that passed the scan has a backslash exactly when it has escapes, so the search gives the same answer as the `has_escapes` flag. It does go over returned texts a second time, but not over skipped content, and I prefer that to carrying a flag beside each member.

Some texts are needed only for a comparison: the keys in `object_members` and the `type` value of a content element. An escaped key has to be unescaped before it can match, so these cannot wait for the end. `compared_text` uses `unescaped_` as scratch space for them, clearing it first. This is safe because members now point into the line during the pass, and no returned view refers to the buffer yet.

The result of `compared_text` is valid only until the next call that unescapes something. The callbacks given to `object_members` therefore have to finish with the key before they read the value. In the content element the key has already been matched against `type` when the value is unescaped, and it is not used again in that branch. I state the lifetime in the comment on the function, since a later callback could easily get this wrong.

With an element `{"type":"t\u006fol_use"}`, the present lines append the eight bytes `tool_use` to the buffer and keep them there while the rest of the line is read, although they serve a single comparison. Under the new lines the same eight bytes sit in scratch space, the comparison still succeeds, and the next escaped key or type overwrites them. The tool use is recognised just as before.

Now take an accepted line, `{"type":"us\u0065r"}`. The raw type has nine bytes. Today the buffer is made ready for the full line and the type reads as `user`. Under the new lines `line.type` first holds the nine raw bytes, the final step finds the backslash and makes sure there is room for nine bytes, and the type becomes the four bytes `user`. If the type were written plainly, the view would stay in the line and the final step would return before reserving anything.

For a failed line, raw members would be an even worse leftover than finished ones, because they could still contain escapes. `read` therefore assigns an empty `JsonlLine` when `read_line` returns false. With the trailing `x` from above, the result is still false, but `out.type` is now empty. That is the one difference a caller can observe in the data, and it concerns only lines that were refused. The promise that returned texts point into the line or into the reader, until the next reading, holds as before.

The buffer may still keep capacity from an earlier line that needed it, and a long escaped key can make it grow during the pass. I accept both, because that memory then follows text that really had to be unescaped. Releasing capacity after each line would bring back an allocation for every escaped prompt, which is what reusing the reader is meant to avoid.

Tests should read a line in which several returned members hold escapes and check all of them after the call, since that would expose a buffer that moved. They should include a surrogate pair, an escaped key, an escaped `tool_use` and a prompt containing an escaped backslash, which must be unescaped only once. Comparing the results with `read_general` covers the values. A separate case should reuse a filled `out` for a line with trailing text and expect false together with empty members.

@@ -37,7 +37,9 @@
     }
     if (!ok) return false;
     white_space();
-    return at_end();
+    if (!at_end()) return false;
+    unescape_kept_texts(line);
+    return true;
   }
 
  private:
@@ -65,11 +67,9 @@
     return true;
   }
 
-  // The text of a string whose escapes were checked: `raw` itself, or its unescaped copy. The
-  // copies go into a buffer with room for the whole line, so earlier ones never move.
-  std::string_view text_of(std::string_view raw, bool has_escapes) {
-    if (!has_escapes) return raw;
-    const std::size_t from = unescaped_.size();
+  // Appends the text of a string whose escapes were checked to `unescaped_`. It is never longer
+  // than `raw`.
+  void append_unescaped(std::string_view raw) {
     std::size_t i = 0;
     while (i < raw.size()) {
       const std::size_t backslash = raw.find('\\', i);
@@ -108,7 +108,53 @@
           break;  // " \ /
       }
     }
-    return std::string_view(unescaped_.data() + from, unescaped_.size() - from);
+  }
+
+  // The text of a checked string that is only compared: `raw` itself, or its unescaped copy,
+  // which lasts until the next text is unescaped. The buffer is free for this during the whole
+  // pass, as the members that are read point into the line until its end is reached.
+  std::string_view compared_text(std::string_view raw, bool has_escapes) {
+    if (!has_escapes) return raw;
+    unescaped_.clear();
+    append_unescaped(raw);
+    return unescaped_;
+  }
+
+  // Unescapes the texts that `line` holds, once all of it has been read. Only now is it known
+  // which texts are kept, so the buffer gets room for those with escapes and nothing else; with
+  // that room reserved first, the texts already in it never move.
+  void unescape_kept_texts(JsonlLine& line) {
+    const auto held = [](std::optional<std::string_view>& text) {
+      return text ? &*text : nullptr;
+    };
+    JsonlMessage* const message = line.message ? &*line.message : nullptr;
+    JsonlContent* const content = message && message->content ? &*message->content : nullptr;
+    std::string_view* texts[] = {
+        &line.type,
+        held(line.timestamp),
+        held(line.request_id),
+        held(line.cwd),
+        held(line.git_branch),
+        message ? held(message->model) : nullptr,
+        content ? held(content->prompt) : nullptr,
+    };
+
+    std::size_t room = 0;
+    for (std::string_view*& text : texts) {
+      // A checked string has escapes exactly when it has a backslash.
+      if (text && text->find('\\') == std::string_view::npos) text = nullptr;
+      if (text) room += text->size();
+    }
+    if (room == 0) return;
+
+    unescaped_.clear();
+    if (unescaped_.capacity() < room) unescaped_.reserve(room);
+    for (std::string_view* const text : texts) {
+      if (!text) continue;
+      const std::size_t from = unescaped_.size();
+      append_unescaped(*text);
+      *text = std::string_view(unescaped_.data() + from, unescaped_.size() - from);
+    }
   }
 
   // A number whose value is not needed: only its syntax counts.
@@ -171,7 +217,7 @@
     for (;;) {
       std::string_view key;
       bool escaped;
-      if (!member_key(key, escaped) || !on_member(text_of(key, escaped))) return false;
+      if (!member_key(key, escaped) || !on_member(compared_text(key, escaped))) return false;
       white_space();
       if (at_end()) return false;
       const char next = *p_++;
@@ -245,12 +291,10 @@
 
   // ---- The members that are read ----
 
+  // Gives the text as the line writes it; unescape_kept_texts resolves its escapes at the end.
   bool read_string(std::string_view& out) {
-    std::string_view raw;
     bool escaped;
-    if (!string(raw, escaped)) return false;
-    out = text_of(raw, escaped);
-    return true;
+    return string(out, escaped);
   }
 
   bool read_text(std::optional<std::string_view>& out) {
@@ -326,9 +370,10 @@
       } else if (key == "type") {
         tool_use = false;
         if (is_string) {
-          std::string_view value;
-          if (!read_string(value)) return false;
-          tool_use = value == "tool_use";
+          std::string_view raw;
+          bool escaped;
+          if (!string(raw, escaped)) return false;
+          tool_use = compared_text(raw, escaped) == "tool_use";
           return true;
         }
       }
@@ -434,14 +479,14 @@
 }  // namespace
 
 bool JsonlDirectReader::read(std::string_view line, JsonlLine& out) {
-  // Unescaped texts are never longer than their escaped form, and each text of the line is
-  // unescaped at most once.
   unescaped_.clear();
-  if (unescaped_.capacity() < line.size()) unescaped_.reserve(line.size());
   open_.clear();
   DirectLine reading(line, unescaped_, open_);
   out = JsonlLine{};
-  return reading.read_line(out);
+  if (reading.read_line(out)) return true;
+  // The members read before the failure may still hold escapes; a failed line gives none.
+  out = JsonlLine{};
+  return false;
 }
 
 }  // namespace uvo
